TDArrayBaseImp::CmpTD is hard to change safely. One long body handles four jobs: an array against a cluster's elements, the dimension words, the element types, and a source that is not an array. The rule for when one dimension is too small for another is also spelled out a second time in ConversionIsLossless, so the two can drift apart. Please restructure the comparison so that each of these jobs can be read on its own and the size rule is stated once. Callers must get the same result bits and the same lossless answers as today.

CmpTD answers how well data of the source type fits into this array, as a set of result bits. In its present form it first handles a cluster treated as a vector, then asks whether the source is an array. After that it walks the dimensions, compares the elements, and finally goes back to the non-array case to see whether our element alone matches. Everything after the cluster case shares one mutable result, so a reader has to carry the whole state to the end of the function.

The non-array case shows the cost most clearly. It sets result to kCmpIncompatible near the top, skips a large else block, and then a condition at the bottom tests the incompatible bit and other == nullptr again to get back to the same situation. The two halves of one decision sit at opposite ends of the function. Once other is null, result holds exactly kCmpIncompatible, so the bottom test of that bit adds nothing.

The second problem is the size rule. CmpTD computes smaller as IsVariable(theirs) or Length(word) below Length(theirs), and then has to exclude a variable word of ours separately wherever smaller is used. ConversionIsLossless states the same rule the other way round: it continues when the target is variable, and fails when the source is variable or longer. These are one fact about dimension words written in two forms, and nothing makes a change to one reach the other.

I state that fact once, as FallsShort(into, from). It is false when into is variable, and otherwise true when from is variable or longer than into. Putting the variable check inside the function means that no caller has to remember it. ConversionIsLossless then shrinks to one question per dimension, which is what its loop is really asking.

In CmpTD the limit test is currently that the word is fixed, or that it is bounded and smaller. With FallsShort this becomes fixed or falls short. The two agree because a word is variable, bounded or fixed: if FallsShort is true, the word is not variable, so it is either bounded, which the old second half covers, or fixed, which the first half already covers. The loss test asks for a word that is not variable and is smaller, which is FallsShort exactly.

It would be tempting to go further and let FallsShort alone decide the limit bit, but that would change results. Take ours fixed at 5 and theirs bounded at 3. FallsShort(5 fixed, 3) is false, since 5 holds 3, and ConversionIsLossless accepts this pair in that direction. CmpTD nevertheless reports kCmpDimensionLimited today, because a fixed dimension always limits. So the IsFixed test stays in CmpDimension beside the shared rule, and the two functions share only what they really have in common.

A second example covers the ordinary path. With ours bounded at 10, theirs bounded at 20 and the loss flag set, the present lines compute smaller as true, set kCmpDimensionLimited, and then set kCmpMayLoseInformation, provided dimensions are not free and size bits are on. In the new form FallsShort(10, 20) is true, the first branch sets the same limit bit, and rules.loss adds the same loss bit. Converting a bounded 20 into a bounded 10 is refused by ConversionIsLossless both before and after.

The flags need a home too. The loss condition currently repeats dimensionsFree and sizeBits next to the flag test, inside the loop. I collect the three answers in a small DimensionRules struct built once per comparison, so CmpDimension takes two words and the rules and needs nothing else. Passing the raw flags down and decoding them for every dimension would work, but it would hide the fact that loss depends on the other two.

The element comparison appears in two places with a small difference that I have to keep. The cluster path always calls CmpTDCommon when both elements exist, while the array path skips the call when both sides hold the same object. I cannot assume that CmpTDCommon gives 0 for identical objects, so the shortcut stays in CmpTD and the shared CmpElements only handles a missing element on either side. The condition mine == nullptr || mine != theirs also keeps two missing elements incompatible; a plain inequality test would let them pass as equal.

In the cluster loop, an element that reports the incompatible bit contributes only that bit, and its other bits are dropped. The loop also continues after such an element, so later elements can still add bits of their own. Returning early would look like an easy gain, but it would lose those bits, so I keep the full walk. An empty cluster still gives kCmpNeedsConversion alone.

For a source that is not an array, the whole decision now sits inside the null branch. It returns kCmpIncompatible, together with kCmpEltMatchesNonArray when the no-element-match flag is clear and our element compares with nothing beyond the kCmpElementMatchBits. An array with a missing element can never stand for the source, just as the mine != nullptr test says now. With the branch returning, the array path loses one level of nesting.

The interface mismatch has to stay ahead of the dimensions, because it returns kCmpNeedsConversion without any other bits. Its message and level stay as they are, though the reported line number moves with the code. Computing the dimension bits before the type-code bit is harmless, since all of them are combined with or and no later step reads an earlier bit.

I considered making these helpers private members, but none of them needs private state: GetNumDims, GetDimSize, GetElt and CmpTDCommon are all public. Free functions in an unnamed namespace keep the class declaration untouched, and other files that use the array descriptors have nothing to follow. FallsShort goes with the constants because two members use it, while the rest sits directly above CmpTD, its only user.

A test should pin the result bits rather than the structure. Useful pairs are bounded 10 against 20, fixed 5 against bounded 3, and variable against fixed 5, each with and without the size, free-dimension and loss flags. Beyond those I would cover lists of different length, two arrays without elements, an empty cluster, a cluster with one incompatible element followed by a convertible one, and a non-array source that matches our element with the suppressing flag on and off. For ConversionIsLossless, a variable source into a bounded target and equal bounds on both sides cover the edges of the rule.

@@ -39,6 +39,14 @@
 constexpr int32_t kCmpKindsDiffer = 0x8;
 // Element bits that still let an array's element stand for the other, non-array side.
 constexpr int32_t kCmpElementMatchBits = kCmpMinor | kCmpKindsDiffer | kCmpNeedsConversion;
+
+// Whether a dimension of word `into` lacks room for some length that a dimension of word `from`
+// can take. A variable `into` has room for any length; a bounded or fixed one has none for a
+// variable `from`, nor for a longer one.
+bool FallsShort(int32_t into, int32_t from) {
+  if (IsVariable(into)) return false;
+  return IsVariable(from) || Length(into) < Length(from);
+}
 
 }  // namespace
 
@@ -231,6 +239,74 @@
   TDSingleContainerImp::PrintDebugStr(prefix);
 }
 
+namespace {
+
+// What the flags of one comparison say about dimensions that differ.
+struct DimensionRules {
+  explicit DimensionRules(int32_t flags)
+      : sizeBits((flags & kCmpFlagNoSizeBits) == 0),
+        limits((flags & kCmpFlagDimensionsFree) == 0),
+        loss((flags & kCmpFlagReportLoss) != 0 && limits && sizeBits) {}
+
+  bool sizeBits;  // differences that are not limits are reported
+  bool limits;    // our dimensions may limit the other side
+  bool loss;      // a dimension of ours that falls short is also reported as a loss
+};
+
+// The bits of one pair of dimension words. Ours bounded at 10 against theirs bounded at 20 sets
+// DimensionLimited. Ours fixed at 5 against 3 also sets it, because a fixed dimension always
+// limits, even where it does not fall short. Ours variable against fixed 5 sets KindsDiffer
+// instead, when size bits are on.
+int32_t CmpDimension(int32_t ours, int32_t theirs, const DimensionRules& rules) {
+  if (ours == theirs) return 0;
+  const bool smaller = FallsShort(ours, theirs);
+  int32_t bits = 0;
+  if (rules.limits && (IsFixed(ours) || smaller)) {
+    bits |= kCmpDimensionLimited;
+  } else if (rules.sizeBits) {
+    bits |= kCmpKindsDiffer;
+  }
+  if (rules.loss && smaller) bits |= kCmpMayLoseInformation;
+  return bits;
+}
+
+// The bits of two dimension lists. Differing counts set DimsDiffer, but only the leading
+// dimensions both sides share are compared word by word.
+int32_t CmpDimensions(const TDArrayBaseImp& ours, const TDArrayBaseImp& theirs, const DimensionRules& rules) {
+  int32_t result = 0;
+  if (ours.GetNumDims() != theirs.GetNumDims()) result |= kCmpDimsDiffer;
+  const int32_t common = std::min(ours.GetNumDims(), theirs.GetNumDims());
+  for (int32_t d = 0; d < common; ++d) {
+    result |= CmpDimension(ours.GetDimSize(d), theirs.GetDimSize(d), rules);
+  }
+  return result;
+}
+
+// The bits of two element types; a missing element on either side is incompatible.
+int32_t CmpElements(const TDImp* ours, const TDImp* theirs, int32_t flags) {
+  return ours != nullptr && theirs != nullptr ? ours->CmpTDCommon(theirs, flags) : kCmpIncompatible;
+}
+
+// An array's element against every element of a cluster. An incompatible element adds that bit
+// alone, without its other bits, and the walk goes on to collect the bits of the rest.
+int32_t CmpWithClusterElements(const TDImp* element, const TDContainerImp& cluster, int32_t flags) {
+  int32_t result = kCmpNeedsConversion;
+  const int32_t count = cluster.GetNumElts();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t bits = CmpElements(element, cluster.GetEltImpPtr(i).get(), flags);
+    result |= (bits & kCmpIncompatible) != 0 ? kCmpIncompatible : bits;
+  }
+  return result;
+}
+
+// Whether an array's element alone matches a source that is not an array, with only minor, kind
+// or conversion bits.
+bool ElementStandsFor(const TDImp* element, const TDImp* source, int32_t flags) {
+  return element != nullptr && (element->CmpTDCommon(source, flags) & ~kCmpElementMatchBits) == 0;
+}
+
+}  // namespace
+
 int32_t TDArrayBaseImp::CmpTD(const TDImp* source, int32_t flags, int32_t) const {
   // The second-pass mark belongs to the comparison of this pair, not of their elements.
   const int32_t passed = flags & ~kCmpFlagSecondPass;
@@ -242,70 +318,31 @@
   // kCmpNeedsConversion alone.
   if ((flags & kCmpFlagClusterAsVector) != 0 && source->IsClust() != 0 && GetNumDims() == 1 &&
       IsVariable(GetDimSize(0))) {
-    int32_t result = kCmpNeedsConversion;
-    const TDContainerImp* cluster = AsContainer(source);
-    const int32_t count = cluster->GetNumElts();
-    for (int32_t i = 0; i < count; ++i) {
-      const TDImp* theirs = cluster->GetEltImpPtr(i).get();
-      const int32_t bits = mine != nullptr && theirs != nullptr ? mine->CmpTDCommon(theirs, passed) : kCmpIncompatible;
-      result |= (bits & kCmpIncompatible) != 0 ? kCmpIncompatible : bits;
-    }
-    return result;
-  }
-
-  int32_t result = 0;
+    return CmpWithClusterElements(mine, *AsContainer(source), passed);
+  }
+
   const TDArrayBaseImp* other = AsArrayBase(source);
   if (other == nullptr) {
-    result = kCmpIncompatible;
-  } else {
-    // A mismatch between interface and non-interface kinds returns at once, without looking at
-    // dimensions or elements.
-    if (IsArrayInterface() != other->IsArrayInterface()) {
-      DebugReport(kDiagnosticModule, __LINE__, 0,
-                  "TDArrayBaseImp::CmpTD : Should check array dimensions and datatype before setting sConvert.");
-      return kCmpNeedsConversion;
-    }
-    const bool sizeBits = (flags & kCmpFlagNoSizeBits) == 0;
-    const bool dimensionsFree = (flags & kCmpFlagDimensionsFree) != 0;
-    if (GetTypeCode() != other->GetTypeCode() && sizeBits) result |= kCmpKindsDiffer;
-    // Differing dimension counts set DimsDiffer, but only the leading dimensions both sides share
-    // are compared word by word.
-    if (GetNumDims() != other->GetNumDims()) result |= kCmpDimsDiffer;
-    const int32_t common = std::min(GetNumDims(), other->GetNumDims());
-    for (int32_t d = 0; d < common; ++d) {
-      const int32_t word = GetDimSize(d);
-      const int32_t theirs = other->GetDimSize(d);
-      if (word == theirs) continue;
-      // "smaller" means this side can hold less than the other. Ours bounded at 10 against theirs
-      // bounded at 20 sets DimensionLimited. Ours fixed at 5 against 3 also sets it, because a
-      // fixed dimension always limits. Ours variable against fixed 5 sets KindsDiffer instead,
-      // when size bits are on.
-      const bool smaller = IsVariable(theirs) || Length(word) < Length(theirs);
-      if (!dimensionsFree && (IsFixed(word) || (IsBounded(word) && smaller))) {
-        result |= kCmpDimensionLimited;
-      } else if (sizeBits) {
-        result |= kCmpKindsDiffer;
-      }
-      // Loss is reported only when asked for, with dimensions not free, size bits on, and our
-      // dimension not variable but smaller.
-      if ((flags & kCmpFlagReportLoss) != 0 && !dimensionsFree && sizeBits && !IsVariable(word) && smaller) {
-        result |= kCmpMayLoseInformation;
-      }
-    }
-    const TDImp* theirs = other->GetElt().get();
-    if (mine == nullptr || theirs == nullptr) {
-      result |= kCmpIncompatible;
-    } else if (mine != theirs) {
-      result |= mine->CmpTDCommon(theirs, passed);
-    }
-  }
-  // When the source is not an array at all, but our element alone matches it with only minor, kind
-  // or conversion bits, the element-match bit is added. The incompatible bit stays set, and the
-  // NoElementMatch flag suppresses this.
-  if ((flags & kCmpFlagNoElementMatch) == 0 && (result & kCmpIncompatible) != 0 && other == nullptr &&
-      mine != nullptr && (mine->CmpTDCommon(source, passed) & ~kCmpElementMatchBits) == 0) {
-    result |= kCmpEltMatchesNonArray;
-  }
+    // A source that is not an array is always incompatible. The element-match bit is added when our
+    // element alone matches it, unless the NoElementMatch flag suppresses this.
+    const bool matches = (flags & kCmpFlagNoElementMatch) == 0 && ElementStandsFor(mine, source, passed);
+    return matches ? kCmpIncompatible | kCmpEltMatchesNonArray : kCmpIncompatible;
+  }
+  // A mismatch between interface and non-interface kinds returns at once, without looking at
+  // dimensions or elements.
+  if (IsArrayInterface() != other->IsArrayInterface()) {
+    DebugReport(kDiagnosticModule, __LINE__, 0,
+                "TDArrayBaseImp::CmpTD : Should check array dimensions and datatype before setting sConvert.");
+    return kCmpNeedsConversion;
+  }
+
+  const DimensionRules rules(flags);
+  int32_t result = CmpDimensions(*this, *other, rules);
+  if (GetTypeCode() != other->GetTypeCode() && rules.sizeBits) result |= kCmpKindsDiffer;
+  // One element object shared by both sides needs no comparison, but two missing elements are
+  // incompatible rather than equal.
+  const TDImp* theirs = other->GetElt().get();
+  if (mine == nullptr || mine != theirs) result |= CmpElements(mine, theirs, passed);
   return result;
 }
 
@@ -328,12 +365,8 @@
   const TDArrayBaseImp* to = AsArrayBase(dst);
   if (to == nullptr || to->GetNumDims() != GetNumDims()) return false;
   for (int32_t d = 0; d < GetNumDims(); ++d) {
-    const int32_t into = to->GetDimSize(d);
-    const int32_t from = GetDimSize(d);
-    // A variable target accepts any source dimension. A fixed or bounded target accepts only a
-    // source that is not variable and not longer.
-    if (IsVariable(into)) continue;
-    if (IsVariable(from) || Length(from) > Length(into)) return false;
+    // Every dimension of the target must have room for whatever length ours can take.
+    if (FallsShort(to->GetDimSize(d), GetDimSize(d))) return false;
   }
   return TDContainerImp::ConversionIsLossless(dst);
 }
